Collecting the signatures of one name through the index does a lot of throwaway work. Index elements are copied, description included, before the visitor has said whether it wants their kind. Keys are read into separate strings just to compare one name. Every registered signature passed over has its full key text built, even when its name already differs. A lookup should spend text and copies only on what can still match. The signatures found, the keys produced and read, the order of the visit and the questions put to visitors must stay as they are.

The cost of a lookup by name sits in three loops that all do more than their question needs. `VisitIndex` walks the declared elements, `visit` reads the key of each element it receives, and the accessor's search walks the signatures of each package. Each of these prepares complete values first and rejects most of them afterwards.

The search over registered signatures is the worst of the three. For each candidate `s` it calls `SignatureKey(s)`, which appends the name, every argument type name and the return type name to a string, and only then compares that string with `element_.getKey()`. Take an element whose key is `Max@Real@Real@@Real` and a registered signature `Sin` with one `Real` argument and a `Real` result. The present lines build `Sin@Real@@Real` in full and then find it different, although the first letter already settles the matter.

The search can only stop early if it compares while it walks the signature. I could write a second walk that compares in place of appending, but then two functions would know the separators and the order of the parts. The comment above `SignatureKey` already warns that a change of separator or order stops declared keys from matching, and a second copy of that knowledge would make such a mistake easier. So I want one walk that hands out the pieces of the key, with two users: one appends each piece, the other consumes it from the front of the expected text.

I considered filtering on the name first and then calling `SignatureKey` for the survivors. That is smaller, but overloads that share a name would still be built in full, and the separators would still have to be understood in the name test. Remembering the built keys is another option, but it needs a place to keep them and a rule for when a newly loaded library makes them stale. Comparing piece by piece needs neither.

The walk is `TakeKeyPieces`, a template over a callable that takes a `std::string_view` and answers whether to go on. It gives the name, then `@` and the type name for each argument, then `@@` and the type name of the result. An absent argument or an absent type contributes no piece, which corresponds to the empty string that `TypeNameOf` returns today, so the surrounding separators still appear. The names are passed on inside the same full expression that obtains them, so a view of a temporary name stays valid for the whole call.

`KeyMatches` must be exactly as strict as string equality. Each piece has to be a prefix of what remains of the key, and is then removed from it; at the end nothing may remain. With the key `Max@Real@Real@@Real`, the candidate `Sin` fails on its first piece. An overload `Max` taking two `Integer` arguments passes `Max` and `@`, then fails because the remaining text starts with `Real`. Only a signature whose pieces join to the whole key gets through, and the search answers the first such one, as before.

Prefix comparison invites one classic mistake, a name that is the beginning of another. For a key `Sinus@Real@@Real` and a candidate `Sin`, the first piece does match, and `us@Real@@Real` remains. The next piece is `@`, which differs from `u`, so the candidate is refused. The opposite case, a piece longer than the remaining key, is also safe, because `substr(0, piece.size())` then gives a shorter view, which is unequal to the piece. The final `key.empty()` covers a key with extra text after the return type.

The method visitor has a similar problem on the key side. It calls `ReadKey`, which copies the head, the name, each token and the return type, and then looks at `key.name` alone. If the visitor is looking for `Max` and the element is `Sin@Real@@Length`, the present lines construct a return type `Length` and a token `Real` before they return. I put the splitting into `SplitKey`, which yields views into the key text, and the visitor compares the name view directly. The views point into the element's own key, and the element outlives the comparison.

`ReadKey` should be built on the same split, otherwise two places would decide what counts as a malformed key. The conditions stay: no `@@`, or `@@` at position 0, gives false. `Now@@Real` gives the name `Now`, no tokens and the return type `Real`. A key such as `@Real@@Real` is unusual but readable today, with an empty name and one token `Real`, and it reads the same way after the change.

The present token loop also stops at an empty token. Because the head ends at the first `@@`, it contains no two adjacent `@`, and it cannot end in `@` either, since the `@@` would then have been found one position earlier. So a token after the name is never empty, and the loop can simply run until the remaining text is used up. I keep building a local `Key` and moving it into `out` at the end, so a malformed key still leaves the caller's `Key` untouched. That matters because other index visitors in the program call `ReadKey` too.

In `VisitIndex`, the copy of the element is made before `isTypeToBeInspected` is asked. For a type element, the method visitor answers 0, so its key, description, repositories and library name are copied for nothing. The same happens to an unloaded element when the answer is 1. The copy itself is justified, since a library loaded during the visit may declare more elements and the vector may then move its storage. It just belongs immediately before `visit`, which is the call that needs it.

Moving the copy means I must not replace it with a reference that lives across visitor calls. A visitor's answer to either question could in principle declare an element as well. So I index `index_[i]` afresh each time: the kind is passed by value, and `IsLoaded` and `IsInstalled` are each called on the element as it is at that moment. Those two are probably plain lookups that declare nothing, which should be checked. An element that the method visitor rejects by name is still copied once, because the visitor receives a non-const reference and I do not want to expose the stored element.

The questions are asked in the same order and under the same conditions: the kind first, then the library's state, then `visitNotInstalledElement` only for an element that is neither loaded nor installed. `isEndOfVisit` is still asked after each visited element. The one difference in what a signature object sees is that the search no longer asks a mismatching signature for its remaining argument and return types. This should matter to nobody, as those calls presumably only read.

Existing tests compare `SignatureKey` with texts such as `idxpick@Integer@@Real`, and these pin the output of the shared walk. Beyond them, a test should declare keys whose names are prefixes of each other and overloads that differ only in the last argument or in the return type, and check that each element leads to its own signature. For `ReadKey`, `Now@@Real`, `Sin@Real@@Length`, a key without `@@` and one starting with it cover the split. For the visit, a visitor that declares another element while answering `isTypeToBeInspected` would guard the rule that no reference is held across its calls.

@@ -8,44 +8,55 @@
 #include "ZOTJubDictionary.h"
 #include "ZOTJubTypeDictionary.h"
 
+#include <string_view>
 #include <utility>
 
 // Turns index elements into registered signatures, loading the library behind an element when
 // asked. VisitIndex goes through the declared elements, filters them by the visitor's answers and
 // hands over the rest. The method visitor compares the name read from the key, then asks the
 // element's accessor for the signature; the accessor searches the registered signatures for one
-// whose rebuilt key equals the element's. ReadKey and SignatureKey must therefore agree on the
-// key's text form. With an error manager present, a signature that cannot be had becomes a
-// warning.
+// whose key is the element's, and leaves a signature at the first piece that differs. SplitKey
+// reads the key's text form and TakeKeyPieces gives it, so these two must agree. With an error
+// manager present, a signature that cannot be had becomes a warning.
 ZOT_DEFINE_CLASS(ZOTWibMethodNotLoadableFromIndex, ZOTMetaClass::Implementation, ZOTWIBError::MetaObject(), "ZOTNull",
                  "ZOTParmCore")
 
 // ---- keys ----
 
-bool ZOTJubDictionaryIndex::ReadKey(const ZOTString& key, Key& out) {
-  const std::string& text = key.str();
+namespace {
+// The parts of a key, as views into its text: they hold only as long as that text does.
+struct KeyParts {
+  std::string_view name;
+  std::string_view tokens;   // the tokens after the name, still joined by "@"
+  std::string_view returnType;
+};
+
+// False, with parts untouched, for a malformed key.
+bool SplitKey(std::string_view text, KeyParts& parts) {
   // The first "@@" splits off the return type, so "Sin@Real@@Length" reads as name Sin, one token
   // Real and return type Length, while "Now@@Real" has no tokens.
   const std::size_t at = text.find("@@");
-  if (at == std::string::npos || at == 0) return false;
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view head = text.substr(0, at);
+  const std::size_t nameEnd = head.find('@');
+  parts.name = head.substr(0, nameEnd);
+  parts.tokens = nameEnd == std::string_view::npos ? std::string_view() : head.substr(nameEnd + 1);
+  parts.returnType = text.substr(at + 2);
+  return true;
+}
+}  // namespace
+
+bool ZOTJubDictionaryIndex::ReadKey(const ZOTString& key, Key& out) {
+  KeyParts parts;
+  if (!SplitKey(key.str(), parts)) return false;
   Key read;
-  read.returnType = text.substr(at + 2);
-  const std::string head = text.substr(0, at);
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const std::size_t end = head.find('@', start);
-    std::string token = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (first) {
-      read.name = std::move(token);
-      first = false;
-    } else if (token.empty()) {
-      break;
-    } else {
-      read.tokens.push_back(std::move(token));
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  read.name = parts.name;
+  read.returnType = parts.returnType;
+  // What precedes the first "@@" holds no two adjacent "@", so no token here is empty.
+  for (std::string_view rest = parts.tokens; !rest.empty();) {
+    const std::size_t end = rest.find('@');
+    read.tokens.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // out changes only here, so a malformed key leaves the caller's Key as it was.
   out = std::move(read);
@@ -53,21 +64,47 @@
 }
 
 namespace {
-std::string TypeNameOf(const ZOTIJubArg_var& argument) {
-  if (argument.IsNull()) return {};
+// Gives take the name of the argument's type; an absent type gives no piece.
+template <class Take>
+bool TakeTypeName(const ZOTIJubArg_var& argument, Take& take) {
+  if (argument.IsNull()) return true;
   ZOTIJubType_var type = argument->Type();
-  return type.IsNull() ? std::string() : type->Name().ConvertToUTF8();
+  return type.IsNull() || take(type->Name().ConvertToUTF8());
+}
+
+// Gives take the pieces of the signature's key in their order, until take answers false; answers
+// whether take accepted them all. A piece is valid only during the call that receives it. This is
+// the one place that fixes separators and order: a change here would stop declared keys from
+// matching.
+template <class Take>
+bool TakeKeyPieces(const ZOTIJubSignature_var& signature, Take take) {
+  if (!take(signature->Name().ConvertToUTF8())) return false;
+  if (const ZOTListValZOTBaseUnknown_var* prototype = signature->Prototype())
+    for (const ZOTBaseUnknown_var& item : *prototype)
+      if (!take("@") || !TakeTypeName(ZOTIJubArg_var(item), take)) return false;
+  return take("@@") && TakeTypeName(signature->ReturnedArg(), take);
+}
+
+// Whether key is the whole key of the signature. Each piece is consumed from the front of key, so
+// a signature of another name is left before its types are asked for.
+bool KeyMatches(const ZOTIJubSignature_var& signature, std::string_view key) {
+  const bool taken = TakeKeyPieces(signature, [&key](std::string_view piece) {
+    if (key.substr(0, piece.size()) != piece) return false;
+    key.remove_prefix(piece.size());
+    return true;
+  });
+  return taken && key.empty();
 }
 }  // namespace
 
-// Builds the text that FindRegistered compares, so a change of separator or order here would stop
-// declared keys from matching. Two arguments give, for example, "Max@Real@Real@@Real".
+// Two arguments give, for example, "Max@Real@Real@@Real".
 ZOTString ZOTJubDictionaryIndex::SignatureKey(const ZOTIJubSignature_var& signature) {
   if (signature.IsNull()) return {};
-  std::string key = signature->Name().ConvertToUTF8();
-  if (const ZOTListValZOTBaseUnknown_var* prototype = signature->Prototype())
-    for (const ZOTBaseUnknown_var& item : *prototype) key.append("@").append(TypeNameOf(ZOTIJubArg_var(item)));
-  key.append("@@").append(TypeNameOf(signature->ReturnedArg()));
+  std::string key;
+  TakeKeyPieces(signature, [&key](std::string_view piece) {
+    key.append(piece);
+    return true;
+  });
   return ZOTString(std::move(key));
 }
 
@@ -111,7 +148,7 @@
       ZOTIJubSignature_var s(item);
       // The whole key is compared, so overloads that share a name are told apart by their argument
       // and return types.
-      if (s && ZOTJubDictionaryIndex::SignatureKey(s) == element_.getKey()) return s;
+      if (s && KeyMatches(s, element_.getKey().str())) return s;
     }
   return nullptr;
 }
@@ -147,17 +184,20 @@
 }
 
 HRESULT ZOTJubTypeDictionary::VisitIndex(ZOTJubDictionaryIndexVisitor& visitor) {
-  // By position and on a copy: a library loaded during the visit may declare more elements.
+  // By position, and without a reference held across a call of the visitor: more elements may be
+  // declared during the visit, and index_ may then move the ones it has.
   for (std::size_t i = 0; i < index_.size(); ++i) {
-    ZOTJubDictionaryIndexElement element = index_[i];
-    const int inspect = visitor.isTypeToBeInspected(element.GetKind());
+    const int inspect = visitor.isTypeToBeInspected(index_[i].GetKind());
     if (inspect == 0) continue;
-    if (!element.IsLoaded()) {
+    if (!index_[i].IsLoaded()) {
       if (inspect == 1) continue;
       // The method visitor keeps the base's answer of 0, so an element whose library is not
       // installed is skipped here and never reaches the warning in its visit.
-      if (!element.IsInstalled() && !visitor.visitNotInstalledElement()) continue;
+      if (!index_[i].IsInstalled() && !visitor.visitNotInstalledElement()) continue;
     }
+    // The visit works on a copy, as it may load a library that declares elements. Only an element
+    // that is handed over is copied.
+    ZOTJubDictionaryIndexElement element = index_[i];
     visitor.visit(element);
     if (visitor.isEndOfVisit()) break;
   }
@@ -177,10 +217,11 @@
 }
 
 void ZOTJubDictionaryIndexVisitorMethod::visit(ZOTJubDictionaryIndexElement& element) {
-  ZOTJubDictionaryIndex::Key key;
+  KeyParts key;
   // The name is compared before the accessor is used, so a visit for one name does not load
-  // libraries for elements of other names.
-  if (!signatures_ || !ZOTJubDictionaryIndex::ReadKey(element.getKey(), key) || key.name != name_.str()) return;
+  // libraries for elements of other names. Only the name matters here, so the key is split in
+  // place and not read into strings.
+  if (!signatures_ || !SplitKey(element.getKey().str(), key) || key.name != name_.str()) return;
   ZOTIJubSignature_var signature;
   ZOTIJubDictionaryIndexElementAccessor_var accessor = element.GetAccessorSR();
   if (accessor && SUCCEEDED(accessor->BuildSignature(signature, load_)) && signature) {
